When the path tests fail to open the archive or to write a member they need, the failure is recorded but the test carries on with an archive that is not ready. The reader then gets follow-up failures or a crash, and a report that does not say which set-up step went wrong. A failed open or member write should end the test at that step, and the report should point there. In the operations test, messages logged while the archive is reopened for the final check should also reach the test output.

The fault is in the two helpers, `reopen` and `member`. Both are `void` functions that call `QVERIFY` themselves. When `QVERIFY` fails, it records the failure and executes a `return`, but that `return` leaves only the function it stands in. The test that called the helper never learns of the failure and runs its next statement as if the step had worked.

Take `operations` with a member write that fails. Today `member("/f")` records that `KestTest::writeMember(*archive_, name, "x")` returned false, at the helper's own line. The text contains the parameter `name`, not its value, so it reads the same for `/f`, `m`, `gone` and `b`. The test then goes on to the operation itself, and a later comparison may fail only because `f` is missing. With the check in the caller, the report names `member("/f")` at the line in `operations`, and the test stops there.

A failed `reopen` is worse. At the end of `operations` the next statement is a comparison of `state()`, which looks at the tree of an archive that did not open. An archive without a loaded tree probably has no root folder to walk, so the likely outcome is a crash that takes the remaining rows with it. If the open returns false under the new code, `QVERIFY(reopen(QIODevice::ReadOnly))` returns from the test before `state()` is evaluated.

I therefore let both helpers return `bool` and put `QVERIFY` around every call. The file already treats the archive's own operations this way, for example in `QVERIFY(archive_->makeFolder("a"))`, so the set-up steps will read like the statements beside them. The alternative is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, is easy to forget, and still reports the helper's line. I also mark both helpers `[[nodiscard]]`, because a bare call would now drop a failure silently, which is worse than today. The compiler will normally warn about such a call.

The second half of the problem is the `MessageLog` in `operations`. It records every message while it lives, in place of the normal handler, and today it lives until the end of the function. The last `reopen` therefore runs with the recorder installed, after `log.messages` has already been compared. Anything the library logs while the old archive is destroyed or the new one is opened goes into a list that nobody reads. If that open fails, its explanation is lost at the moment it is needed.

I limit the recorder to a block that contains only the operation, and copy its result and messages out. The comparisons then run after the block. For the row that makes `/a/b`, the operation returns false and logs two messages, first that `a` does not exist and then that the parent of `b` does not exist. Both are still recorded in order and compared with the same quoted texts. What changes is that later messages go to the usual Qt Test output. That output may gain a line or two, but a debug message there does not fail a test.

`init` needs the same treatment so that it still compiles cleanly with `[[nodiscard]]`, although its behaviour hardly changes. Qt Test does not run the test function when `init` has failed, and the helper's failure already counted as one. Only the reported location moves. In `listOrderAcrossReload` the gain is larger: if `m` cannot be written, the test stops there instead of later reporting a wrong list order that has nothing to do with ordering.

No expected value changes: the results, message lists, trees and name lists stay as they are, and with a working archive each test takes the same steps in the same order. I see no sensible new case to pin this down, since it only matters when a step fails. It can be checked by hand by making `reopen` return false for a moment and confirming that one failure is reported at the calling line.

@@ -21,12 +21,17 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Archive> archive_;
 
-    void reopen(QIODevice::OpenMode mode)
+    // Both helpers return whether they succeeded, for the caller to QVERIFY: a QVERIFY in here
+    // would leave only the helper, and the test would go on with an archive that is not ready.
+    [[nodiscard]] bool reopen(QIODevice::OpenMode mode)
     {
         archive_.reset(new Archive(dir_->filePath(QStringLiteral("paths.qel"))));
-        QVERIFY(archive_->open(mode));
-    }
-    void member(const QString& name) { QVERIFY(KestTest::writeMember(*archive_, name, "x")); }
+        return archive_->open(mode);
+    }
+    [[nodiscard]] bool member(const QString& name)
+    {
+        return KestTest::writeMember(*archive_, name, "x");
+    }
     // The tree below a folder, in stored order: "name" for a member, "name(...)" for a folder.
     static QString tree(const FolderEntry* folder)
     {
@@ -47,7 +52,7 @@
     {
         archive_.reset();
         dir_.reset(new QTemporaryDir);
-        reopen(QIODevice::ReadWrite);
+        QVERIFY(reopen(QIODevice::ReadWrite));
     }
 
     void operations_data()
@@ -120,9 +125,9 @@
         QVERIFY(archive_->makeFolder("/e"));
         QVERIFY(archive_->makeFolder("/d"));
         QVERIFY(archive_->makeFolder("/d/sub"));
-        member("/f");
+        QVERIFY(member("/f"));
         if (readOnly)
-            reopen(QIODevice::ReadOnly);
+            QVERIFY(reopen(QIODevice::ReadOnly));
         QVERIFY(archive_->setCurrentFolder("e"));
         const QString before = state();
         const QHash<QString, std::function<bool()>> operation{
@@ -132,14 +137,22 @@
             {"exists", [&] { return archive_->fileExists(target); }},
             {"entry", [&] { return TestAccess::fileEntry(*archive_, target) != nullptr; }},
             {"rm", [&] { return archive_->removeFile(target); }}};
-        KestTest::MessageLog log; // records what follows, in order
-        QCOMPARE(operation[op](), result);
+        bool returned = false;
+        QStringList logged;
+        {
+            // Records the operation's messages, in order, and no others: those of the reload
+            // below belong in the test's output, where they can explain a failure.
+            KestTest::MessageLog log;
+            returned = operation[op]();
+            logged = log.messages;
+        }
+        QCOMPARE(returned, result);
         for (QString& message : messages)
             message = KestTest::quoted(message);
-        QCOMPARE(log.messages, messages);
+        QCOMPARE(logged, messages);
         const QString expected = after.isEmpty() ? before : after;
         QCOMPARE(state(), expected);
-        reopen(QIODevice::ReadOnly);
+        QVERIFY(reopen(QIODevice::ReadOnly));
         QCOMPARE(state(),
                  (op == "rm" && !readOnly ? expected : before).section(" @", 0, 0) + " @/");
     }
@@ -189,12 +202,12 @@
     void listOrderAcrossReload()
     {
         QVERIFY(archive_->makeFolder("z"));
-        member("m");
-        member("gone");
+        QVERIFY(member("m"));
+        QVERIFY(member("gone"));
         QVERIFY(archive_->makeFolder("a"));
         QVERIFY(archive_->removeFile("gone"));
-        member("b");
-        reopen(QIODevice::ReadOnly);
+        QVERIFY(member("b"));
+        QVERIFY(reopen(QIODevice::ReadOnly));
         QCOMPARE(archive_->list(Archive::Files), (QList<QString>{"m", "b"}));
         QCOMPARE(archive_->list(Archive::Folders), (QList<QString>{"z", "a"}));
         QCOMPARE(archive_->list(Archive::Filter(7)), (QList<QString>{"z", "m", "a", "b"}));
